In DvdNavigator, the domain, location and disc identifier queries each repeat the same steps: check that the graph can answer, ask it, and fall back to a default. The paused and playing checks are near copies of each other. Play and pause test for an active graph although the title check already covers that, and the total time query spells out the 25 fps default that the flag conversion already supplies. Please state each of these rules once, so that the defaults cannot drift apart. Callers must keep getting the same answers, including disc "999999999" when the disc is unknown.

DvdNavDomain, DvdNavLocation and DvdNavDiscId all have the same shape. Each declares a local variable, tests Informed(), passes the variable's address to one IDvdGraph query, and returns a default if either step fails. Only the query and the default differ. The rule that a failed query must yield the default, and not whatever is left in the local variable, is therefore written out three times, and a fourth query would have to copy it again.

The three defaults are also expressed differently. The domain names kDvdDomainFirstPlay twice, once as the initial value and once as the failure result. The location relies on an empty initializer, and the disc identifier returns a QString constant although the query itself deals in quint64. None of this is wrong today, but a reader has to compare the three bodies to see that they follow one rule.

One function template can hold that rule. QueryOr takes the graph, whether it is informed, a pointer to the query member and the fallback, and it returns either the answer or the fallback. The three queries fit because CurrentDomain, CurrentLocation and DiscId each take a single output pointer and return bool. A call through a pointer to a virtual member still dispatches virtually, so a test's own IDvdGraph implementation is reached as before. Informed() is a private member of DvdNavigator, so the member functions evaluate it and pass the result, which lets the helper stay in the unnamed namespace without any change to the header.

The disc identifier needs one adjustment to fit. If kUnknownDisc becomes the quint64 value 999999999, the fallback has the same type as the answer, and QString::number formats both. With an inactive graph, the present lines return the literal "999999999"; the new lines get 999999999 from QueryOr and format it to the same nine digits. When the navigator reports identifier 0, both versions return "0", because success is judged by the bool result and not by the value. The exact text matters, since DvdController builds the bookmark file name from DvdNavDiscId() and ".mrk", and a different string would lose saved bookmarks.

There is one theoretical difference in DvdNavDiscId. The local variable now starts at the fallback instead of 0, so a query that returned true without writing its output would give "999999999" where it gives "0" today. That would break the meaning of a successful query, so I accept it. Starting from the fallback is also what DvdNavDomain already does.

DvdNavIsPaused and DvdNavIsPlaying differ only in the state they compare with. A small InState helper takes that state and keeps the order of the test: Active() first, and GraphState() only if the graph is active. An inactive graph is therefore still neither paused nor playing, and its state is still not asked for.

In DvdNavPlay and DvdNavPause, the Active() test is redundant. DvdNavInTitle() compares DvdNavDomain() with kDvdDomainTitle, which is 4, and DvdNavDomain() answers kDvdDomainFirstPlay, which is 1, whenever Informed() is false. Informed() itself requires an active graph. With an inactive graph, the present condition stops at Active(); the new condition compares 1 with 4 and also does nothing. With an active graph in the title domain, both versions call Run() or Pause(). Because the protection is now indirect, the comment above DvdNavPlay has to say that an inactive graph counts as outside the title domain; otherwise someone may put the test back.

DvdNavTotalTimecode is different, because TotalTitleTime has two outputs and the function also updates the frame rate. At present it sets DvdFps to 25 and DvdFpsFraction to 0 before the query, and then overwrites both on success. DvdRateOfFlags already answers 25 fps for any flags it does not recognise, and 0 is among those. If failure leaves flags at 0, success and failure can share the same assignments and the literal 25 is no longer needed here.

Suppose the previous title has flags 4, so the stored rate is 29 with fraction 97, and the next query fails. Today the reset has already put 25 and 0 in place before the early return. With the new lines, flags are 0 after the failure, DvdRateOfFlags(0) gives 25 fps, and the stored rate again becomes 25 and 0. The failure branch must clear both total and flags explicitly, because a failing TotalTitleTime may already have written to them. Without that, a partly written time or rate could slip through, which the present early return prevents.

I considered forcing this function through QueryOr as well, but that would need a struct for the two outputs and an adapter for a single caller, which is more code than it saves. I also considered a similar wrapper for plain commands that are guarded by Active(). A one-line if followed by the call is already as short as a call through a member pointer and easier to read, so such commands are better left alone.

No caller has to change, since names, signatures and results stay as they are. The tests already expect the first-play domain, title 0 and "999999999" as defaults. The cases most worth pinning down are a query that writes its output and then returns false, for the location and for the total time; a failed total after a 29.97 fps title, with Rate() checked for 25 and 0; and DvdNavPlay and DvdNavPause on an inactive graph, where neither Run() nor Pause() may be called.

@@ -8,31 +8,46 @@
 
 namespace {
 
-const QString kUnknownDisc = QStringLiteral("999999999");
+// Answered as the identifier of a disc that the navigator cannot identify.
+constexpr quint64 kUnknownDisc = 999999999;
+
+// An inactive graph is in no state at all, and is not asked for one.
+bool InState(IDvdGraph &graph, IDvdGraph::State state) {
+  return graph.Active() && graph.GraphState() == state;
+}
+
+// The answer of a navigator query, or the fallback when the graph is not informed or the query
+// fails. A failed query may have written to its output, so that value is never passed on.
+template <typename T>
+T QueryOr(IDvdGraph &graph, bool informed, bool (IDvdGraph::*query)(T *), const T &fallback) {
+  T answer = fallback;
+  if (!informed || !(graph.*query)(&answer)) return fallback;
+  return answer;
+}
 
 }  // namespace
 
 bool DvdNavigator::DvdNavIsPaused() {
-  return DvdGraph.Active() && DvdGraph.GraphState() == IDvdGraph::State::Paused;
+  return InState(DvdGraph, IDvdGraph::State::Paused);
 }
 
 bool DvdNavigator::DvdNavIsPlaying() {
-  return DvdGraph.Active() && DvdGraph.GraphState() == IDvdGraph::State::Running;
+  return InState(DvdGraph, IDvdGraph::State::Running);
 }
 
 qint32 DvdNavigator::DvdNavDomain() {
-  qint32 domain = kDvdDomainFirstPlay;
-  if (!Informed() || !DvdGraph.CurrentDomain(&domain)) return kDvdDomainFirstPlay;
-  return domain;
+  return QueryOr(DvdGraph, Informed(), &IDvdGraph::CurrentDomain, kDvdDomainFirstPlay);
 }
 
-// Outside the title domain, in a menu for example, this does nothing.
+// Outside the title domain, in a menu for example, this does nothing. An inactive graph counts as
+// outside it too, because DvdNavDomain then answers the first-play domain; so neither this nor
+// DvdNavPause needs a check of its own for an active graph.
 void DvdNavigator::DvdNavPlay() {
-  if (DvdGraph.Active() && DvdNavInTitle()) DvdGraph.Run();
+  if (DvdNavInTitle()) DvdGraph.Run();
 }
 
 void DvdNavigator::DvdNavPause() {
-  if (DvdGraph.Active() && DvdNavInTitle()) DvdGraph.Pause();
+  if (DvdNavInTitle()) DvdGraph.Pause();
 }
 
 void DvdNavigator::DvdNavStop() {
@@ -66,18 +81,18 @@
 }
 
 DvdLocation DvdNavigator::DvdNavLocation() {
-  DvdLocation location;
-  if (!Informed() || !DvdGraph.CurrentLocation(&location)) return {};
-  return location;
+  return QueryOr(DvdGraph, Informed(), &IDvdGraph::CurrentLocation, DvdLocation{});
 }
 
 DvdTimecode DvdNavigator::DvdNavTotalTimecode() {
-  // Reset before the query, so a failed one leaves 25 fps and not the rate of an earlier title.
-  DvdFps = 25;
-  DvdFpsFraction = 0;
   DvdTimecode total;
   quint32 flags = 0;
-  if (!Informed() || !DvdGraph.TotalTitleTime(&total, &flags)) return {};
+  if (!Informed() || !DvdGraph.TotalTitleTime(&total, &flags)) {
+    // A failed query may have written to either output.
+    total = {};
+    flags = 0;
+  }
+  // Flags of 0 give 25 fps, so a failed query leaves that and not the rate of an earlier title.
   const DvdFrameRate rate = DvdRateOfFlags(flags);
   DvdFps = rate.fps;
   DvdFpsFraction = rate.fraction;
@@ -97,9 +112,7 @@
 }
 
 QString DvdNavigator::DvdNavDiscId() {
-  quint64 id = 0;
-  if (!Informed() || !DvdGraph.DiscId(&id)) return kUnknownDisc;
-  return QString::number(id);
+  return QString::number(QueryOr(DvdGraph, Informed(), &IDvdGraph::DiscId, kUnknownDisc));
 }
 
 void DvdNavigator::DvdNavSaveBookmark(const QString &file) {
